The rows for argument types in the refusal table are meant to show that types are checked in argument order and before any shape check. The gpuAdd and gpuMult rows would still pass if either order were reversed. The table should pin both orders for gpuAdd, gpuMult, gpuMax and gpuMin, because users rely on the message to learn which argument to correct first.

The heading over the type rows promises two things: types are checked in argument order, and they are checked before any shape check. AddStringFirst passes a one-element string with a 1 x 6 matrix, and MultBooleanSecond passes a 2 x 3 matrix with a one-element boolean. Each pair contains a single wrong type, so nothing in it can reveal the argument order. The shapes are no fault either, because gpuAdd broadcasts a one-element operand and gpuMult uses it to scale the other one.

A row can show precedence only when two checks would both refuse the call. Suppose gpuAdd compared shapes first. With the string "x" and m(1, 6) the comparison would succeed, the type check would follow, and AddStringFirst would still see its expected text. With a 2 x 3 string and m(3, 2), the same gateway would answer "gpuAdd: Wrong size for inputs arguments: Incoherent addition.\n", and a row expecting the type message for argument #1 would fail. MaxStringSecond already combines both faults, since gpuMax wants equal sizes and gets 2 x 2 against one element, but it covers only the second argument.

I keep the existing rows as they are, because a wrong type whose shape is acceptable is a separate case worth holding. Next to them I put two groups. In the first, both arguments have a refused type, and the message must name argument #1; for gpuMult that is a boolean followed by a string. In the second, one argument has a refused type and the two shapes do not fit. For gpuAdd, gpuMax and gpuMin I use 2 x 3 against 3 x 2. gpuMult would accept that pair, so there I use 2 x 3 against 2 x 3, where the inner dimensions are 3 and 2.

More table rows suit this better than a separate test. The parameterised test already compares the whole message, the number 999, the empty outputs and the count of live blocks, so each new pair gets all of that. The rows with a valid matrix first and a wrong type second are useful for the block count too, since a host matrix may already have a temporary copy on the device when the second argument is refused. gpuMin shares its implementation with gpuMax, but I give it rows of its own because the gateway name is part of the text.

The expected texts reuse the wording that the gpuAdd and gpuMult rows already fix, with only the gateway name and argument number changed. For gpuMin, and for the first argument of gpuMult and gpuMax, I infer that wording, probably from a common check, so running the suite has to confirm it. The comment above the table explains rows with two faults only through the counts and the initialisation, so it should mention the type rows as well. The labels must stay unique and alphanumeric, because they end up in the test names.

@@ -38,7 +38,9 @@
 
 // Several rows carry two faults so that the expected message shows which check runs first: gpuAdd
 // with one argument and no initialised GPU must report the count, while gpuMult in the same state
-// must report the initialisation. Some shape rows keep the element counts equal, as with 1 x 6 and
+// must report the initialisation. Some type rows do the same with two wrong types, or with a wrong
+// type in a pair whose shapes do not fit; a one-element value would not do for gpuAdd and gpuMult,
+// which accept it beside any shape. Some shape rows keep the element counts equal, as with 1 x 6 and
 // 6 x 1, so comparing totals alone would not refuse them. The inputs are lambdas so that they are
 // built inside the test, after any initialisation. Messages are compared exactly, so a trailing
 // newline counts: the initialisation texts have none.
@@ -79,6 +81,29 @@
      L"gpuAdd: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
     {"MultBooleanSecond", orvane_gpuMult, true, [] { return Inputs{m(2, 3), new types::Bool(1)}; }, 1,
      L"gpuMult: Wrong type for input argument #2: Matrix or Device Datatype matrix expected.\n"},
+    // Two wrong types: the first argument is the one reported.
+    {"AddBothTypes", orvane_gpuAdd, true, [] { return Inputs{new types::String("x"), new types::Bool(1)}; }, 1,
+     L"gpuAdd: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    {"MultBothTypes", orvane_gpuMult, true, [] { return Inputs{new types::Bool(1), new types::String("x")}; }, 1,
+     L"gpuMult: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    {"MaxBothTypes", orvane_gpuMax, true, [] { return Inputs{new types::String("x"), new types::Bool(1)}; }, 1,
+     L"gpuMax: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    {"MinBothTypes", orvane_gpuMin, true, [] { return Inputs{new types::Bool(1), new types::String("x")}; }, 1,
+     L"gpuMin: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    // A wrong type in a pair whose shapes do not fit either: the type is reported.
+    {"AddStringFirstShapes", orvane_gpuAdd, true, [] { return Inputs{new types::String(2, 3), m(3, 2)}; }, 1,
+     L"gpuAdd: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    {"AddStringSecondShapes", orvane_gpuAdd, true, [] { return Inputs{m(2, 3), new types::String(3, 2)}; }, 1,
+     L"gpuAdd: Wrong type for input argument #2: Matrix or Device Datatype matrix expected.\n"},
+    {"MultStringFirstShapes", orvane_gpuMult, true, [] { return Inputs{new types::String(2, 3), m(2, 3)}; }, 1,
+     L"gpuMult: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    {"MultBooleanSecondShapes", orvane_gpuMult, true, [] { return Inputs{m(2, 3), new types::Bool(2, 3)}; }, 1,
+     L"gpuMult: Wrong type for input argument #2: Matrix or Device Datatype matrix expected.\n"},
+    {"MaxBooleanFirstShapes", orvane_gpuMax, true, [] { return Inputs{new types::Bool(2, 3), m(3, 2)}; }, 1,
+     L"gpuMax: Wrong type for input argument #1: Matrix or Device Datatype matrix expected.\n"},
+    {"MinStringSecondShapes", orvane_gpuMin, true, [] { return Inputs{m(2, 3), new types::String(3, 2)}; }, 1,
+     L"gpuMin: Wrong type for input argument #2: Matrix or Device Datatype matrix expected.\n"},
+    // An empty host matrix, and a one-element string as second argument of a reduction.
     {"SumEmptyHost", orvane_gpuSum, true, [] { return Inputs{new types::Double(0, 0)}; }, 1,
      L"gpuSum: Wrong size for input argument #1: Non empty matrix expected.\n"},
     {"MaxStringSecond", orvane_gpuMax, true, [] { return Inputs{m(2, 2), new types::String("x")}; }, 1,
